The TargetGroup tests place their weighted members on the x axis at depth 0, so a group that ignored the height or depth of its members would still pass the centre cases. Bounds are checked only for equal weights, and the camera test watches only x. We want the centre, bounds, destroyed-member and camera tests to include a member off that axis and at another depth. Unequal weights, weightless members, members that move, and the mean position and box of an empty group should be checked too. Every existing expectation stays.

The fixture creates two members, a at (0, 0, 0) and b at (10, 0, 0). The centre table varies weights, radii and the position mode, but its expected result is a single float x, and the loop requires y to be 0 for every row. The z of the position is not compared there. Everything the table proves about weighting is therefore proved along one line.

That matters because TargetGroup makes promises in the plane and in depth. Its header says that the position is either the centre of the weighted bounds or the weighted mean, that z is the members' weighted mean z, and that the bounds are a Vec2 box. Suppose Position returned 0 for y and z whenever the group had a weighted member. Each present row would still pass, although a camera following such a group would miss everything above or below the axis.

The smallest remedy is a third fixture member, high, at (2, 12, 8). Its three coordinates are distinct, so an axis mix-up shows as a wrong number, and x = 2 is off the midpoint of a and b, so its weight moves x as well. I leave a and b where they are. Moving them off the axis would force some existing expectations to be recalculated, and the simple one-axis rows are still the easiest to diagnose when one fails. In those rows high gets weight 0, so their expected values do not change.

The table needs a weight and a radius for high, and its expected value becomes a Vec3 named centre. I prefer extending this table to writing a second one, because the loop already sets weights, radii and mode and prints the weights and radii in its trace. The row with weights 1 and 3 in GroupCenter mode keeps its fractional expression, now with zero for y and z. The y check compares against the row instead of a constant, which is just as strict for the old rows, and a z check joins it.

Take weights 1, 1 and 2 in GroupAverage mode. The mean x is (0 + 10 + 4) / 4 = 3.5, y is 24 / 4 = 6 and z is 16 / 4 = 4, so the row expects (3.5, 6, 4). No present row can express this, since only x has a column. The imagined group that returns zero for y and z passes today and fails here on both of those components.

GroupCenter needs two more rows, because it derives x and y from the box but z from the mean. With equal weights and radii 1, 1 and 3, the box spans -1 to 11 in x and -1 to 15 in y, so the centre is (5, 7) and z is 8 / 3. With weights 1, 1 and 2 and all radii 1, a and b sit half way from the mean (3.5, 6) to their own places, at (1.75, 3) and (6.75, 3), with radius 0.5. High keeps its place and full radius. The box is then 1 to 7.25 by 2.5 to 13, with its centre at (4.125, 7.75) and z at 4. These follow the same rule as the existing comment about the lighter member.

The bounds test uses weights 1 and 1, so the relative weights never scale anything in it. I extend it in stages. First, BoundingRadius is checked in the default mode, where the circle is centred at x = 5.5 and both members reach exactly 6.5; the existing check after the switch to GroupAverage still gives 7. Next, high joins at weight 0 with radius 50, and neither the box nor the radius may change. Finally high gets weight 2 and radius 1, and with b's radius of 2 halved to 1 the box must be (1, 2) to (7.75, 13). Those values are exactly representable in binary floating point, so I keep the exact comparison the test already uses for its box.

I am careful with the circle radius. The header calls it a circle, which suggests a distance in the plane, but I have not checked how the implementation treats members at different depths. A separate case for moving members therefore puts high at (6, 8, 0), level with a. In GroupAverage mode the mean is (3, 4), both members are 5 away, and high's radius of 2 gives 7. Moving a to (6, -4, 0) shifts the mean to (6, 2), and the radius becomes 8. The box is checked at both steps, which also pins down that the group reads current transforms and not the places its members had when they joined.

The empty group already has a check that its position is its own object's place at (-50, -50, 0). The header makes the same promise for AveragePosition, and says that BoundingBox is then a point at that place. Both are worth checking beside the existing line, because b is still a member there with weight 0. This catches a division by a zero total weight, or a box left at its initial limits, in either function.

For destroyed members, I add high with weight 1 and radius 0 before anything is destroyed. The default centre then has y = 6, half way between 0 and 12. After high is destroyed and one frame has run, y and z must both be back at 0. High joins last, so b is still at place 1 and the later checks for b and for the empty group keep their meaning. The y value before the destroy matters, because without it the later zeros could pass even if high never counted.

The camera test currently fades b in and finishes at x = 5. I continue from that state instead of setting up another camera, and fade high in from 0 to 1 over a second with the same linear tween. Half way, the expected position is (11 / 2.5, 6 / 2.5), or (4.4, 2.4), with the 0.2 tolerance the first fade already uses to absorb frame timing. At the end the mean is (4, 4), compared at 1e-4. The camera's own z must still be -10 although the group's mean depth has changed, since CameraBrain states that the real camera keeps its z.

All of this stays inside the test file and relies on the documented behaviour of the group and the camera, so no engine change is needed. I avoid asserting what the header leaves open, such as the circle radius for unequal weights or for an empty group. High is created for every test through SetUp, but it affects a group only once a test adds it, so the tests that do not use it keep their results.

@@ -16,40 +16,53 @@
         group = groupObject->AddComponent<TargetGroup>();
         a = Target({0, 0, 0});
         b = Target({10, 0, 0});
+        high = Target({2, 12, 8});  // off the x axis and at another depth
     }
     Object* groupObject = nullptr;
     TargetGroup* group = nullptr;
     Object* a = nullptr;
     Object* b = nullptr;
+    Object* high = nullptr;
 };
 
 TEST_F(TargetGroupTest, CentreFollowsTheWeights) {
     struct Case {
-        float wa, wb, ra, rb;
+        float wa, wb, wh, ra, rb, rh;
         GroupPositionMode mode;
-        float x;
+        Vec3 centre;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, GroupPositionMode::GroupAverage, 5.0f},
-        {1, 3, 0, 0, GroupPositionMode::GroupAverage, 7.5f},
-        {1, 0, 0, 0, GroupPositionMode::GroupAverage, 0.0f},  // weight 0 leaves a member out
-        {1, 1, 1, 1, GroupPositionMode::GroupCenter, 5.0f},
+        {1, 1, 0, 0, 0, 0, GroupPositionMode::GroupAverage, {5.0f, 0, 0}},
+        {1, 3, 0, 0, 0, 0, GroupPositionMode::GroupAverage, {7.5f, 0, 0}},
+        {1, 0, 0, 0, 0, 0, GroupPositionMode::GroupAverage, {0, 0, 0}},  // weight 0 leaves a member out
+        {1, 1, 2, 0, 0, 0, GroupPositionMode::GroupAverage, {3.5f, 6, 4}},
+        {1, 1, 0, 1, 1, 0, GroupPositionMode::GroupCenter, {5.0f, 0, 0}},
         // The lighter member sits a third of the way from the mean (7.5) toward its own
         // place, with a third of its radius: bounds [5 - 1/3, 11].
-        {1, 3, 1, 1, GroupPositionMode::GroupCenter, (5.0f - 1.0f / 3.0f + 11.0f) / 2.0f},
-        {1, 1, 4, 1, GroupPositionMode::GroupCenter, (-4.0f + 11.0f) / 2.0f},
+        {1, 3, 0, 1, 1, 0, GroupPositionMode::GroupCenter, {(5.0f - 1.0f / 3.0f + 11.0f) / 2.0f, 0, 0}},
+        {1, 1, 0, 4, 1, 0, GroupPositionMode::GroupCenter, {(-4.0f + 11.0f) / 2.0f, 0, 0}},
+        // Bounds [-1, 11] by [-1, 15]; z is the weighted mean in this mode too.
+        {1, 1, 1, 1, 1, 3, GroupPositionMode::GroupCenter, {5.0f, 7.0f, 8.0f / 3.0f}},
+        // a and b sit half way from the mean (3.5, 6) toward their own places, with half
+        // their radius: bounds [1, 7.25] by [2.5, 13].
+        {1, 1, 2, 1, 1, 1, GroupPositionMode::GroupCenter, {4.125f, 7.75f, 4}},
     };
     group->AddMember(a, 1, 0);
     group->AddMember(b, 1, 0);
+    group->AddMember(high, 1, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wa << " " << c.wb << " " << c.ra << " " << c.rb);
+        SCOPED_TRACE(testing::Message() << c.wa << " " << c.wb << " " << c.wh << " " << c.ra << " " << c.rb
+                                        << " " << c.rh);
         group->SetWeight(0, c.wa);
         group->SetWeight(1, c.wb);
+        group->SetWeight(2, c.wh);
         group->SetRadius(0, c.ra);
         group->SetRadius(1, c.rb);
+        group->SetRadius(2, c.rh);
         group->SetPositionMode(c.mode);
-        EXPECT_NEAR(group->Position().x, c.x, 1e-4f);
-        EXPECT_NEAR(group->Position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(group->Position().x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(group->Position().y, c.centre.y, 1e-4f);
+        EXPECT_NEAR(group->Position().z, c.centre.z, 1e-4f);
     }
 }
 
@@ -59,8 +72,35 @@
     const TargetGroup::Bounds box = group->BoundingBox();
     EXPECT_EQ(box.min, (Vec2{-1, -2}));
     EXPECT_EQ(box.max, (Vec2{12, 2}));
+    EXPECT_NEAR(group->BoundingRadius(), 6.5f, 1e-4f);  // around the box's centre (5.5, 0)
     group->SetPositionMode(GroupPositionMode::GroupAverage);
     EXPECT_NEAR(group->BoundingRadius(), 7.0f, 1e-4f);  // 5 to b plus its radius 2
+
+    // A member without weight adds nothing, however large its radius.
+    group->AddMember(high, 0, 50);
+    EXPECT_EQ(group->BoundingBox().min, box.min);
+    EXPECT_EQ(group->BoundingBox().max, box.max);
+    EXPECT_NEAR(group->BoundingRadius(), 7.0f, 1e-4f);
+
+    // As the heaviest it counts in full, while a and b shrink to half toward (3.5, 6).
+    group->SetWeight(2, 2);
+    group->SetRadius(2, 1);
+    EXPECT_EQ(group->BoundingBox().min, (Vec2{1, 2}));
+    EXPECT_EQ(group->BoundingBox().max, (Vec2{7.75f, 13}));
+}
+
+TEST_F(TargetGroupTest, BoundsAndRadiusFollowMembersThatMove) {
+    group->SetPositionMode(GroupPositionMode::GroupAverage);
+    group->AddMember(a, 1, 1);
+    group->AddMember(high, 1, 2);
+    high->transform().SetPosition({6, 8, 0});
+    EXPECT_EQ(group->BoundingBox().min, (Vec2{-1, -1}));
+    EXPECT_EQ(group->BoundingBox().max, (Vec2{8, 10}));
+    EXPECT_NEAR(group->BoundingRadius(), 7.0f, 1e-4f);  // 5 from (3, 4) plus the radius 2
+    a->transform().SetPosition({6, -4, 0});
+    EXPECT_EQ(group->BoundingBox().min, (Vec2{4, -5}));
+    EXPECT_EQ(group->BoundingBox().max, (Vec2{8, 10}));
+    EXPECT_NEAR(group->BoundingRadius(), 8.0f, 1e-4f);  // 6 from (6, 2) plus the radius 2
 }
 
 TEST_F(TargetGroupTest, MembersComeAndGo) {
@@ -80,12 +120,21 @@
     EXPECT_EQ(group->Target(0), b);  // moved up a place
     EXPECT_TRUE(group->IsEmpty());   // b weighs nothing
     // An empty group stands where its own object is.
+    EXPECT_EQ(group->AveragePosition(), (Vec3{-50, -50, 0}));
+    EXPECT_EQ(group->BoundingBox().min, (Vec2{-50, -50}));
+    EXPECT_EQ(group->BoundingBox().max, (Vec2{-50, -50}));
     EXPECT_EQ(group->Position(), (Vec3{-50, -50, 0}));
 }
 
 TEST_F(TargetGroupTest, DestroyedMembersDropOut) {
     group->AddMember(a, 1, 0);
     group->AddMember(b, 1, 0);
+    group->AddMember(high, 1, 0);
+    EXPECT_NEAR(group->Position().y, 6.0f, 1e-4f);
+    Object::Destroy(high);
+    Engine::RunFrames(1);
+    EXPECT_NEAR(group->Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(group->Position().z, 0.0f, 1e-5f);
     Object::Destroy(b);
     Engine::RunFrames(1);
     EXPECT_NEAR(group->Position().x, 0.0f, 1e-5f);
@@ -113,6 +162,17 @@
     EXPECT_NEAR(half, 10.0f * (0.5f / 1.5f), 0.2f);
     Engine::RunSeconds(0.6f);
     EXPECT_NEAR(CameraXY().x, 5.0f, 1e-4f);
+
+    // Another one joins from above: the camera moves on both axes and keeps its own z.
+    group->AddMember(high, 0, 4);
+    Tween::Float(0, 1, 1.0f, [this](float w) { group->SetWeight(2, w); }).SetEase(Ease::Linear);
+    Engine::RunSeconds(0.5f);
+    EXPECT_NEAR(CameraXY().x, 11.0f / 2.5f, 0.2f);
+    EXPECT_NEAR(CameraXY().y, 6.0f / 2.5f, 0.2f);
+    Engine::RunSeconds(0.6f);
+    EXPECT_NEAR(CameraXY().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(CameraXY().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().Position().z, -10.0f, 1e-5f);
 }
 
 }  // namespace
